Sealing and opening a saved folder password each work out the layout of the stored bytes for themselves. Each has its own pointer arithmetic and its own sum of the nonce and tag sizes, and only a comment says that the two must agree. A slip in one of them would make saved passwords unreadable. Please have the byte order and the sizes stated once and used by both directions, and clear away the casts and length bookkeeping that hide the cipher calls. Behaviour must stay the same, and passwords that are already sealed must still open.

The stored form is simple: a nonce, then the ciphertext, then the tag. The code states it several times, though. seal_saved_password adds NPUBBYTES, the password size and ABYTES to size its buffer, takes the first NPUBBYTES for random_fill, and passes out.data() plus NPUBBYTES as the destination. open_saved_password adds the same two constants into a local kOverhead, offsets a cipher pointer by NPUBBYTES, and subtracts NPUBBYTES again for the ciphertext length. The comment at the top says that both functions have to agree on the order, but nothing in the code makes them agree.

That is the weakness I want to fix. If someone changes an offset in only one function, the code still compiles, and the fault appears when a password fails to open. The long libsodium names make such a slip harder to spot, because the offsets sit in the middle of argument lists that already wrap over several lines.

I put the sizes into kNonceSize, kTagSize and kOverhead, next to the Key alias. A small function, split_sealed, takes the whole byte range and returns a SealedParts with two spans, nonce and cipher. The tag stays at the end of cipher, because the combined libsodium calls write it there and read it from there. Both directions call split_sealed, so the boundary between nonce and ciphertext exists in one place, and the comment at the top can point to it.

Shared constants alone would be a smaller step, but each function would still do its own offset and length arithmetic, and that arithmetic is the part that has to match. Going the other way, I could return three spans with the tag separate. Neither cipher call takes the tag as its own argument, so both callers would have to join it to the ciphertext again. Two spans match what encrypt and decrypt accept.

The casts are the second piece of noise. The context and the secret in sealing_key and the password in seal_saved_password are each turned into unsigned bytes with a reinterpret_cast. password_cipher.hpp already declares text_bytes, which gives the bytes of a text as a span, so I use that for all three. The hash still gets the same context as its message and the same secret as its key, in the same argument positions. This matters because any other input would give a different key, and passwords that are already sealed would stop opening. The cast on the output string in open_saved_password stays, since text_bytes returns read-only bytes.

The written variables can go too. In seal_saved_password the value is never read after the call. In open_saved_password it only feeds out.resize, yet out is already created with bytes->size() minus kOverhead characters. A successful decryption yields the cipher length minus the tag, which is that same number, so the resize changes nothing. libsodium accepts a null pointer for the length output in both calls, so I pass nullptr there.

An 8-byte password shows that the layout holds. At present the buffer has 24 + 8 + 16 = 48 bytes, the nonce fills the first 24, and encryption writes 24 bytes from offset 24. With the new code the buffer is kOverhead + 8 = 48 bytes, and split_sealed gives a nonce of 24 bytes and a cipher of 24 bytes starting at the same offset. On opening, both forms hand 24 cipher bytes to decrypt and return 8 characters. An empty password gives 40 bytes, a cipher of 16 bytes that is only the tag, and an empty string on opening.

The size check has to come before the split, because first and subspan on a range shorter than the nonce are undefined. In open_saved_password the comparison with kOverhead still returns nullopt first, so 39 decoded bytes are refused before split_sealed runs, just as they are refused today. In seal_saved_password the buffer always has at least kOverhead bytes. I state this requirement in the comment on split_sealed. The order of the later steps stays as well: the key is fetched after the size check, and a failed key still gives nullopt.

Nothing changes for callers: file_properties.cpp seals and opens passwords through the same two signatures. The existing tests already pin down the round trip, two different texts for the same password, a tampered text, and a sealed text that is too short. A round trip with an empty password would be a useful extra test, since it sits exactly on the kOverhead boundary. A round trip cannot notice a layout or key change made to both directions at once, so a fixed sealed text under a known secret would guard the stored format better, though that probably needs some setup of the data folder.

@@ -1,8 +1,8 @@
 /*
  * Seals a folder password with XChaCha20-Poly1305 into a prefixed Base64 text and opens such a
  * text again. Both directions get the same key from sealing_key, which hashes the installation's
- * secret anew on each call. The nonce is stored in front of the ciphertext, so sealing and opening
- * have to agree on the order nonce, ciphertext, tag.
+ * secret anew on each call. The stored bytes are nonce, ciphertext, tag, in this order; sealing and
+ * opening both find their way in them through split_sealed.
  */
 #include "crypt/saved_password.hpp"
 
@@ -29,15 +29,32 @@
 
 using Key = std::array<std::uint8_t, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the length of the password.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+// The stored bytes by part; `cipher` is the ciphertext with the tag at its end.
+struct SealedParts {
+    std::span<std::uint8_t> nonce;
+    std::span<std::uint8_t> cipher;
+};
+
+// `bytes` must hold at least kOverhead bytes.
+SealedParts split_sealed(std::span<std::uint8_t> bytes) {
+    return {bytes.first(kNonceSize), bytes.subspan(kNonceSize)};
+}
+
 // A key of its own for this use, hashed from the secret with a context text.
 Result<Key> sealing_key() {
     auto secret = install_secret();
     if (!secret) return fail(secret.error());
     ensure_sodium();
     Key key{};
-    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(kKeyContext.data()),
-                       kKeyContext.size(), reinterpret_cast<const unsigned char*>(secret->data()),
-                       secret->size());
+    const auto context = text_bytes(kKeyContext);
+    const auto secret_bytes = text_bytes(*secret);
+    crypto_generichash(key.data(), key.size(), context.data(), context.size(), secret_bytes.data(),
+                       secret_bytes.size());
     return key;
 }
 
@@ -46,15 +63,14 @@
 Result<std::string> seal_saved_password(std::string_view password) {
     auto key = sealing_key();
     if (!key) return fail(key.error());
-    std::vector<std::uint8_t> out(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + password.size() +
-                                  crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    const auto plain = text_bytes(password);
+    std::vector<std::uint8_t> out(kOverhead + plain.size());
+    const auto parts = split_sealed(out);
     // A new random nonce for each call, so the same password sealed twice gives two different
     // texts. Reusing a nonce under the one key would break the cipher.
-    random_fill(std::span(out).first(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES));
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                               &written, reinterpret_cast<const unsigned char*>(password.data()),
-                                               password.size(), nullptr, 0, nullptr, out.data(), key->data());
+    random_fill(parts.nonce);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.cipher.data(), nullptr, plain.data(), plain.size(),
+                                               nullptr, 0, nullptr, parts.nonce.data(), key->data());
     return std::string(kSealedPasswordPrefix) + base64_encode(out);
 }
 
@@ -64,22 +80,16 @@
     // Nonce and tag take 24 + 16 = 40 bytes. An 8-byte password is stored as 48 bytes and an empty
     // one as exactly 40, so anything shorter is damaged, and refusing it keeps the subtraction for
     // the output size from wrapping.
-    constexpr std::size_t kOverhead =
-        crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     if (!bytes || bytes->size() < kOverhead) return std::nullopt;
     auto key = sealing_key();
     if (!key) return std::nullopt;
     std::string out(bytes->size() - kOverhead, '\0');
-    unsigned long long written = 0;
-    const std::uint8_t* nonce = bytes->data();
-    const std::uint8_t* cipher = bytes->data() + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &written,
-                                                   nullptr, cipher,
-                                                   bytes->size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
-                                                   nullptr, 0, nonce, key->data()) != 0) {
+    const auto parts = split_sealed(*bytes);
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), nullptr,
+                                                   nullptr, parts.cipher.data(), parts.cipher.size(),
+                                                   nullptr, 0, parts.nonce.data(), key->data()) != 0) {
         return std::nullopt;
     }
-    out.resize(written);
     return out;
 }
 
